The template page treats its two null points as loose pairs of values, and every step that draws or measures them is written out twice by hand, once per point. The fixed captions, the title's row and several drawing sizes are bare numbers in the middle of print_template_page. A position can easily be paired with the wrong angle, and the page is hard to adjust. Please rework this so that each null point is described in one place and these captions, sizes and positions are declared ahead of the drawing code. The printed page and the reported marks must stay exactly as they are.

Layout currently holds the null points as n1 and n2, with their angles in the separate members theta1 and theta2. Nothing in the types says that n1 belongs with theta1. The pairing exists only in the digit at the end of each name, and every user of Layout has to repeat it correctly.

That repetition runs through the whole page. In layout_of, intersect_circles is called twice with the same arguments except for the null radius, and the atan expression is written twice. In template_marks there is one add call for each grid. In print_template_page there are two calls each to draw_blank_disc, draw_null_grid and draw_circle. A slip such as passing layout.theta1 along with n2 would compile without complaint and print a grid at the wrong angle, which is the worst fault an alignment template can have.

The second problem is where the page's numbers live. The pivot's cross size and label position are already named constants next to Layout. The spindle cross size 3, the hash extension 3, the circle of 300, the null circles of 4, the arc limits 177 and 270, and the title row 37 are literals inside the drawing sequence. So are the six captions and their coordinates. Somebody who wants to move a caption has to find it among calls whose order matters.

Both problems have the same cause: the description of the page is mixed with the act of drawing it. I want the description to come first, as data, and the drawing code to go through it. The behaviour has to stay identical, because the window, the command line and the tests all depend on what print_template_page sends to the device and on what template_marks returns.

For the null points I introduce a small NullPoint struct with the name its grid is reported under, its position and its angle. Layout then holds a std::array of two of them, inner first. The position and the angle travel together, so they can no longer be mixed up at the point of use. I considered keeping parallel arrays for the points and the angles, but they would still need a shared index and would leave the same weakness in another form.

The name goes into NullPoint because template_marks needs it in the same loop as the geometry. The alternative is a separate list of names in template_marks, which again must match the order of the points. The strings "the inner null grid" and "the outer null grid" are part of what callers receive, so they must be carried over character for character, and the inner one must still come out before the outer one.

In layout_of, a local lambda takes the mark name and the null radius, calls intersect_circles once and derives the angle from the point it has just obtained. The arithmetic must keep its form: the same argument order, the same subtraction of spindle_x and spindle_y, and one division inside std::atan. I do not want to switch to atan2 here. It could differ in the last bit or in the quadrant, and this work must not change the result for any parameter set.

A concrete case shows the equivalence. With pivot_to_spindle at 210, pivot_x is 43 + 210 = 253 and pivot_y is 20, before and after. Suppose intersect_circles returns the point (73, 60) for the inner radius. Today theta1 is atan((73 - 43) / (60 - 20)) = atan(0.75), about 0.6435 radians. In the new form the first element of nulls holds (73, 60) and the same 0.6435, and draw_null_grid receives the same arguments as before.

The drawing order needs the most care. Today both blank discs are drawn first, then both grids, then both circles. It is tempting to write a single loop that draws the disc, grid and circle of one point before moving to the next. That would put the outer point's white disc on the page after the inner point's grid, so it could erase a grid line that runs under it. It would also change the sequence of device calls. I therefore keep three separate loops over nulls, and a comment there should explain why they are separate.

Non-finite values deserve a check as well. If only the outer null point came out as NaN, the current code would still report the inner grid, because each grid goes through its own add call, and template_marks promises to leave out a mark whose place is not finite. The loop still makes one add call per null point with its own extent, so one bad point cannot suppress the other. On the printing side each shape is still passed to its helper separately, and those helpers leave out shapes that are not drawable.

The six captions become a table of position and text, in the order they are printed today, from "X=200mm" at (195, 7) to "Align cartridge to either grid." at (95, 105). The pivot label stays outside this table, because its x position depends on pivot_x and template_marks measures it as well. It is still printed directly after the fixed captions. I do not add the captions to template_marks: that would give callers marks they do not get now, and the list is meant to hold only what a user needs.

The remaining literals become named constants with the same values. The disc and the circle at a null point share one constant, since the circle is meant to outline the blank disc and the two should never differ in size. The spindle cross and the hash extension are both 3 today, but they are different measurements, so they get one name each. The title's row sits beside title_pt, where the other page positions and text sizes are.

I also thought about breaking print_template_page into several helper functions. That would move many lines that are fine as they are, and it would not solve either problem, since the helpers would still contain the same pairs and literals. Once the data is declared separately, the function is short enough to read as a sequence of steps, so I leave its structure alone.

The tests should pin down that nothing moves. The recorded device calls for a parameter set must be the same as before, including both discs before both grids and both grids before both circles, and the captions must keep their order. For template_marks, the names, their order and the boxes must match, and a set with a single non-finite null point should lose only that point's grid. The existing template and page tests probably cover most of this already, so they are the first thing I would run, and no expected value in them should need to change.

@@ -34,6 +34,7 @@
 constexpr double text_left = 95;
 constexpr double label_pt = 12;
 constexpr double title_pt = 16;
+constexpr double title_y = 37;
 
 // The reference frame, each piece under the name a message gives it.
 struct FrameLine {
@@ -71,13 +72,43 @@
 constexpr double pivot_label_y = 25;
 constexpr const char* pivot_label = "pivot";
 
+// The sizes of what is drawn about the spindle and the null points.
+constexpr double spindle_cross_mm = 3;
+constexpr double hash_extension_mm = 3;
+constexpr double record_circle_mm = 300;  // the diameter of the large circle about the spindle
+constexpr double null_circle_mm = 4;      // both the blank disc and the circle that outlines it
+// Where the arc of the effective length about the pivot starts and ends, in degrees.
+constexpr double arc_start_deg = 177;
+constexpr double arc_end_deg = 270;
+
+// The texts that stand at the same place for every parameter set, in the order they are printed.
+// template_marks reports none of them.
+struct FixedLabel {
+  double x, y;
+  const char* text;
+};
+constexpr std::array<FixedLabel, 6> fixed_labels = {{
+    {195, 7, "X=200mm"},
+    {95, 7, "X=100mm"},
+    {7, 178, "Y=180mm"},
+    {7, 198, "Y=200mm"},
+    {25, 172, "cut here!"},
+    {95, 105, "Align cartridge to either grid."},
+}};
+
+// A null point: the name its grid is reported under, its place on the page and the angle its grid
+// is drawn at, in radians.
+struct NullPoint {
+  const char* mark = "";
+  PointMm at;
+  double theta = 0;
+};
+
 // Where the anchor points and the null points of a parameter set fall on the page.
 struct Layout {
   double pivot_x = 0;
   double pivot_y = 0;
-  PointMm n1, n2;
-  double theta1 = 0;
-  double theta2 = 0;
+  std::array<NullPoint, 2> nulls;  // the inner one, then the outer one
 };
 
 // Each null point is where a circle of its null radius about the spindle meets a circle of the
@@ -87,14 +118,15 @@
   const double d = set.pivot_to_spindle;
   layout.pivot_x = spindle_x + d;
   layout.pivot_y = spindle_y;
-  layout.n1 = intersect_circles(set.inner_null_radius, set.effective_length, d, spindle_x,
-                                spindle_y, layout.pivot_x, layout.pivot_y);
-  layout.n2 = intersect_circles(set.outer_null_radius, set.effective_length, d, spindle_x,
-                                spindle_y, layout.pivot_x, layout.pivot_y);
-  // atan of dx/dy gives the null point's angle from the page's vertical through the spindle, which
-  // is the angle its grid is drawn at.
-  layout.theta1 = std::atan((layout.n1.x - spindle_x) / (layout.n1.y - spindle_y));
-  layout.theta2 = std::atan((layout.n2.x - spindle_x) / (layout.n2.y - spindle_y));
+  const auto null_point = [&](const char* mark, double null_radius) {
+    const PointMm at = intersect_circles(null_radius, set.effective_length, d, spindle_x, spindle_y,
+                                         layout.pivot_x, layout.pivot_y);
+    // atan of dx/dy gives the null point's angle from the page's vertical through the spindle,
+    // which is the angle its grid is drawn at.
+    return NullPoint{mark, at, std::atan((at.x - spindle_x) / (at.y - spindle_y))};
+  };
+  layout.nulls = {null_point("the inner null grid", set.inner_null_radius),
+                  null_point("the outer null grid", set.outer_null_radius)};
   return layout;
 }
 
@@ -197,10 +229,9 @@
   label.text(layout.pivot_x + pivot_label_dx, pivot_label_y, pivot_label, label_font);
   add("the pivot label", label);
 
-  add("the inner null grid", segments_extent(null_grid_lines(layout.n1.x, layout.n1.y,
-                                                             layout.theta1, spindle_x, spindle_y)));
-  add("the outer null grid", segments_extent(null_grid_lines(layout.n2.x, layout.n2.y,
-                                                             layout.theta2, spindle_x, spindle_y)));
+  for (const NullPoint& null : layout.nulls)
+    add(null.mark, segments_extent(null_grid_lines(null.at.x, null.at.y, null.theta, spindle_x,
+                                                   spindle_y)));
 
   MarkExtent values = new_extent();
   for (const ValueLine& line : value_lines(set))
@@ -227,37 +258,33 @@
     const double pivot_y = layout.pivot_y;
     draw_cross(job, scale, pivot_x, pivot_y, pivot_cross_mm);
     draw_circle(job, scale, spindle_x, spindle_y, spindle_hole_mm);
-    draw_cross(job, scale, spindle_x, spindle_y, 3);
-    draw_spindle_hash(job, scale, spindle_x, spindle_y, spindle_hole_mm, 3);
+    draw_cross(job, scale, spindle_x, spindle_y, spindle_cross_mm);
+    draw_spindle_hash(job, scale, spindle_x, spindle_y, spindle_hole_mm, hash_extension_mm);
     draw_line_mm(job, scale, spindle_x, spindle_y, pivot_x, pivot_y);
-    draw_circle(job, scale, spindle_x, spindle_y, 300);
-    draw_arc_degrees(job, scale, pivot_x, pivot_y, set.effective_length, 177, 270);
-
-    const PointMm n1 = layout.n1;
-    const PointMm n2 = layout.n2;
-    // The 4 mm discs are drawn before the grids and the circles after them, so each null point's
-    // circle lies over its grid lines.
-    draw_blank_disc(job, scale, n1.x, n1.y, 4);
-    draw_blank_disc(job, scale, n2.x, n2.y, 4);
-    draw_null_grid(job, scale, n1.x, n1.y, layout.theta1, spindle_x, spindle_y);
-    draw_null_grid(job, scale, n2.x, n2.y, layout.theta2, spindle_x, spindle_y);
-    draw_circle(job, scale, n1.x, n1.y, 4);
-    draw_circle(job, scale, n2.x, n2.y, 4);
+    draw_circle(job, scale, spindle_x, spindle_y, record_circle_mm);
+    draw_arc_degrees(job, scale, pivot_x, pivot_y, set.effective_length, arc_start_deg,
+                     arc_end_deg);
+
+    // Both discs are drawn before the grids and both circles after them, so each null point's
+    // circle lies over its grid lines and no disc blanks a part of the other point's grid. That is
+    // why these are three loops and not one.
+    for (const NullPoint& null : layout.nulls)
+      draw_blank_disc(job, scale, null.at.x, null.at.y, null_circle_mm);
+    for (const NullPoint& null : layout.nulls)
+      draw_null_grid(job, scale, null.at.x, null.at.y, null.theta, spindle_x, spindle_y);
+    for (const NullPoint& null : layout.nulls)
+      draw_circle(job, scale, null.at.x, null.at.y, null_circle_mm);
 
     job.select_font(label_font);
-    draw_text_mm(job, scale, 195, 7, "X=200mm");
-    draw_text_mm(job, scale, 95, 7, "X=100mm");
-    draw_text_mm(job, scale, 7, 178, "Y=180mm");
-    draw_text_mm(job, scale, 7, 198, "Y=200mm");
-    draw_text_mm(job, scale, 25, 172, "cut here!");
-    draw_text_mm(job, scale, 95, 105, "Align cartridge to either grid.");
+    for (const FixedLabel& fixed : fixed_labels)
+      draw_text_mm(job, scale, fixed.x, fixed.y, fixed.text);
     // The label stands at the same place template_marks measures it, pivot_label_dx mm left of the
     // pivot and at pivot_label_y.
     draw_text_mm(job, scale, pivot_x + pivot_label_dx, pivot_label_y, pivot_label);
 
     job.select_font(title_font);
     const std::string title = title_text(set);
-    if (!title.empty()) draw_text_mm(job, scale, text_left, 37, title);
+    if (!title.empty()) draw_text_mm(job, scale, text_left, title_y, title);
 
     // The label font is selected again after the bold title font, or the value lines would print
     // at title size.
